The connect service manager's tests cover loading "ConnectService.ini" at creation, saving it, merging the Center's lists and stopAll. None of them covers reloadServices(), the SIGHUP path, where an edited file takes effect while the manager is running. A regression there could leave a port open that the user has removed, or overwrite the edit at exit. Please add tests for a changed port, for one entry replaced by another while the Center offers both, and for a reload before any list has arrived. They should also confirm that exiting afterwards leaves the edited file as written.

The comment at the top of the file names what is tested: loading and saving, the merge of the Center's lists, and stopAll. The overview comment in the namespace says that the ini file must be written before the first manager() call, because loading happens at creation. That describes two ways of getting a file into the manager, a first start and a restart through destroyManager(). The manager has a third one, reloadServices(), which runs on SIGHUP, and no test here calls it.

The header describes that function precisely. The file's entries become the wanted ones, merged as a new list would be. An entry that is gone from the file stops but stays offered if the Center lists it, a new entry starts at once if it is offered and otherwise waits, and a changed port moves the listener. Each of these outcomes is visible through describe(), getControllerCount() and canConnect(), so the existing helpers are enough to check them without touching the manager.

I want one test that keeps a single manager alive through two rewrites of the file. Going through destroyManager() and manager() instead would be simpler, but it would only load the file at creation again, which is not the path in question. The first rewrite keeps service a and changes its port, and the second replaces a with b. The Center's list names both from the start, so b can start without another list, and a has a reason to remain as Offered.

Take n/a on port p, with n/a and n/b offered. With the file rewritten to port q, the reload must leave one controller, q must accept a connection and p must refuse one. With the file rewritten to n/b on port r, the entries must be n|a|2|0 and n|b|3|r, again with one controller, r open and q closed. At present a reload that ignored the file would leave a on p, and nothing in this file would notice.

The position of entries after a reload needs care. The header says what becomes of each entry, but it does not say whether b moves ahead of a when only b is in the file. I therefore sort the strings before comparing them, so the test pins states and ports without inventing a rule about order. For the same reason I do not count notifications. The ports need no extra guard: each new one is requested while the previous one is still being listened on, so freePort() cannot return the port that the following check expects to be closed.

The end of that test matters as much as the listeners. Destroying the manager saves the file, but only when the wanted entries differ from what the file held when last read. After a reload the two should agree, so readIni() must return exactly the bytes of the last rewrite. If the manager still compared against the file from its creation, exit could put the old choice back or report a conflict, and the byte comparison catches any such write.

The second test covers a reload before the Center has sent anything. The file starts with n/old on port 1 and is rewritten to n/new on a free port. After the reload the only entry must be n|new|1|port with no controller, because the old entry is neither wanted nor offered and the new one has nobody offering it yet. A list naming n/new must then start one controller on that port, which shows that the reloaded entry is usable and not merely displayed. Since there is only one entry at each step, order plays no part.

Both tests write the same small file several times with a different service or port, so a short function that builds the text of a one-entry file keeps them readable. The two comments also need attention: the top one should mention reloading, and the overview should say that a file rewritten after creation is taken in by reloadServices(), since its present wording covers only creation and restart.

@@ -1,5 +1,5 @@
 // Tests of the connect service manager: "ConnectService.ini" loading and saving, the three-way
-// merge of the Center's lists with its controllers on real loopback ports, and stopAll.
+// merge of the Center's lists with its controllers on real loopback ports, stopAll and reloading.
 // Owns a temporary program directory per test.
 #include "connectservice/CConnectServiceController.h"
 #include "connectservice/CConnectServiceManager.h"
@@ -24,7 +24,8 @@
 // Each test writes an ini file into a fresh program directory, lets manager() create the singleton
 // that loads it, feeds it service lists by hand and compares the resulting entries as short
 // strings. The file must be written before the first manager() call, since loading happens at
-// creation; destroyManager() followed by manager() plays a restart of the program. Effects are
+// creation; reloadServices() takes in a file rewritten later, and destroyManager() followed by
+// manager() plays a restart of the program. Effects are
 // checked from four sides: the entry list, loopback connections to the ports, the ini file on
 // disk, and the captured traces together with the notification counts kept here.
 struct Counter : CConnectServiceUIListener {
@@ -41,6 +42,12 @@
     info.nodeName = node;
     info.serviceName = service;
     return info;
+}
+
+// The text of a file whose only entry is service `service` of node n.
+QByteArray oneEntryIni(const QByteArray& service, quint16 port) {
+    return "[SYSTEM]\nCOUNT=1\n[SERVICE0]\nNODENAME=n\nSERVICENAME=" + service +
+           "\nPORT=" + QByteArray::number(port) + "\n";
 }
 
 // "node|service|state|port" per entry, for compact comparisons.
@@ -482,6 +489,52 @@
         QCOMPARE(ProfileFile::readInt(iniPath(), "SYSTEM", "COUNT", -1), 0);
     }
 
+    // The file edited under a running manager: a changed port moves the listener, an entry gone
+    // from the file stops but stays offered, a new one starts at once.
+    void reloadFollowsTheEditedFile() {
+        const quint16 p = TestNet::freePort();
+        writeIni(oneEntryIni("a", p));
+        CConnectServiceManager* m = manager();
+        m->updateServiceList({record("n", "a"), record("n", "b")});
+        QVERIFY(canConnect(p));
+
+        const quint16 q = TestNet::freePort();
+        writeIni(oneEntryIni("a", q));
+        m->reloadServices();
+        QCOMPARE(m->getControllerCount(), 1);
+        QVERIFY(canConnect(q));
+        QVERIFY(!canConnect(p));
+
+        const quint16 r = TestNet::freePort();
+        const QByteArray edited = oneEntryIni("b", r);
+        writeIni(edited);
+        m->reloadServices();
+        QStringList entries = describe(m->services());
+        entries.sort(); // states and ports matter here, not positions
+        QCOMPARE(entries, (QStringList{"n|a|2|0", "n|b|3|" + QString::number(r)}));
+        QCOMPARE(m->getControllerCount(), 1);
+        QVERIFY(canConnect(r));
+        QVERIFY(!canConnect(q));
+
+        // The wanted entries are those of the edited file, so exit has nothing to write.
+        destroyManager();
+        QCOMPARE(readIni(), edited);
+    }
+
+    // Without a list from the Center a reload only swaps the waiting entries.
+    void reloadBeforeAnyListWaits() {
+        writeIni(oneEntryIni("old", 1));
+        CConnectServiceManager* m = manager();
+        const quint16 p = TestNet::freePort();
+        writeIni(oneEntryIni("new", p));
+        m->reloadServices();
+        QCOMPARE(describe(m->services()), QStringList{"n|new|1|" + QString::number(p)});
+        QCOMPARE(m->getControllerCount(), 0);
+        m->updateServiceList({record("n", "new")});
+        QCOMPARE(m->getControllerCount(), 1);
+        QVERIFY(canConnect(p));
+    }
+
     void messagesForUnknownServicesChangeNothing() {
         CConnectServiceManager* m = manager();
         m->updateServiceList({record("n", "s")});
